When the JSON given to `quillet encode` has several mistakes, the command names just the first one and exits. Someone preparing the input has to fix it, run again and meet the next, although warnings already come all together. A refused id list is no better: the message says it must be an array of integers, but not which elements are wrong, which is hard to find in a long vendor list.

One run should report every refused member, one line each, and give the positions of the wrong elements in an id list. Refused input should still exit with 1 and print no string.

The need comes from how `readRequest` ends its loop. After each member it runs `if (refusal) return std::nullopt;`, so the first member that a reader refuses also ends the walk over the object. Everything after that member goes unread, and the checks on `gvlVendorIds` below the loop do not run either. `runEncode` then prints the single `refusal->message` and returns 1. The user learns about one mistake per run, however many the object holds.

Take `{"vendorConsent": [1], "purposeConsents": [1, "2", 3, null], "gvlVendorIds": []}`. Today the only output is `quillet encode: unknown member "vendorConsent"`. Once that name is corrected, the next run says `purposeConsents must be an array of integers`. Once that list is corrected, a third run says `gvlVendorIds must list the vendor list's vendor ids`. Three independent mistakes take three runs to discover, and none of them depends on another being fixed first.

The second message in that sequence has a gap of its own. `idListMember` stops at the first element that `Json::exactInteger` does not take, and its text does not say where that element is. For four purposes this hardly matters. A list of vendor ids can be much longer, and there the user has to search for a quoted number or a stray null by eye. If one run is to tell the user what to fix, it has to say which elements are wrong as well as which member.

The obvious way to collect refusals is to hand the readers a shared list to append to. I decide against that. Each reader already has a simple contract: it sets the `std::optional<Refusal>` it is given when it refuses a value. I can keep that contract by making `refusal` a local variable inside the loop, fresh for each member, and moving it into a `std::vector<Refusal>` at the end of the iteration. The signatures of the readers and the calls to them then stay as they are.

The fresh variable also matters for correctness. If one `refusal` lived across the whole loop and I merely dropped the early return, an old refusal would still be set when a later member is read. It would then be counted again for a member that is perfectly good, and any condition that asks whether the current member has been refused would get the wrong answer. Scoping it to the iteration rules out both problems without any resetting by hand.

The checks on the vendor list need more care, because they now run even when members have been refused. `idListMember` returns whatever it has gathered when it refuses a list. With `"gvlVendorIds": ["12"]` that is an empty list, so judging it afterwards would add `gvlVendorIds must list the vendor list's vendor ids` to the message about integers. The second line would be misleading, since the user did list something. I therefore record in `vendorListRefused` whether the reader refused that member, and skip the later checks if it did.

With that flag in place, `haveVendorList` has no purpose left. A `gvlVendorIds` that is absent from the JSON leaves `in.gvlVendorIds` as the empty vector it starts as, and the present condition already gives a missing list and an empty one the same message. So testing for emptiness covers both cases, and the wording of that refusal does not change.

The three checks themselves move into a helper, `vendorListRefusal`, which returns an optional `Refusal`. They are naturally exclusive: an empty list has no largest id, and a largest id cannot be both at most 0 and above `kLargestEncodableVendorId`. Early returns express that well, but inside `readRequest` they would now have to mean "add this and carry on", which would turn into a nested chain of conditions. In a function of its own the order of the checks stays plain, and `std::max_element` still runs on a non-empty list only.

I considered running the vendor list checks as soon as the loop reaches `gvlVendorIds`, but that would alter the order of the output. Today `{"gvlVendorIds": [], "vendorConsent": [1]}` is refused for the unknown name, because the list is judged after the loop. Keeping the judgement there means that the first line printed is about the same problem that is reported now, and the further problems follow it. Refusals from the loop appear in the order in which it visits the members.

For the element positions I let the loop in `idListMember` run to the end and collect the index of each element that `Json::exactInteger` does not take, counted from 1. The message keeps its present beginning and gains a suffix, so the example above gives `purposeConsents must be an array of integers (not so at position 2, 4)`. A value that is no array at all has no positions to give, so its message stays exactly as it is. It is still one refusal per member, which keeps the output readable when a list holds many bad elements.

I leave out the kind of each bad element, although `Json::kindName` would supply it. `exactInteger` also refuses numbers outside the signed 64-bit range, and `kindName` may well call such a number "an integer". A message that an element is wrong because it is an integer would confuse more than it helps. The position leads the user straight to the value, which is enough.

The guarantee towards the rest of `runEncode` has to hold as firmly as before. `readRequest` returns a request only when `refusals` is empty, so a partly read object never goes further. This is important because the encoder stops the process when the largest vendor-list id is not positive or is above its limit. The exit status of 1 for refused input, which is documented for `runEncode`, stays, and the failing branch still returns before anything is written to `out`. I do not print warnings next to refusals, because `warningsFor` expects a request that has been accepted.

With these choices the example prints three lines in one run: the unknown `vendorConsent`, `purposeConsents` with positions 2 and 4, and the empty `gvlVendorIds`. An object with a single mistake still prints a single line, and only a list with bad elements reads differently from today. Several comments have to follow, since they say that `readRequest` stops at the first refusal or that each failure writes exactly one line. Any test that compares the complete error text for an object with two mistakes, or for a list with a bad element, has to be checked against the new output.

A test should pin down the three lines of the example in order, the status 1 and an empty `out`. A second case should give `"gvlVendorIds": ["12"]` and expect exactly one line, with position 1, to show that a refused vendor list is not judged twice. A third should place a valid member after a refused one and expect only one line, which guards the fresh `refusal` per member. An object that omits `gvlVendorIds` and also has an unknown name should give both messages, with the unknown name first.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON object of encoder parameters, read from a file or standard input, into a TC
- * String line on standard output. readRequest checks each member through small readers that share
- * one optional Refusal; it stops at the first refusal and also requires a usable gvlVendorIds.
+ * String line on standard output. readRequest checks each member through small readers that report
+ * an optional Refusal; it collects the refusals of all members, so that one run names each of
+ * them, and also requires a usable gvlVendorIds.
  * warningsFor then lists values the encoder would accept but alter. These are printed as warnings,
  * or with strict they make the run fail. The line written is the core string from QLTCMPUtils,
  * optionally followed by a disclosed-vendors segment and a vendor-list segment, each joined with a
@@ -50,9 +51,10 @@
   return *number;
 }
 
-// Accepts only an array in which Json::exactInteger takes every element. The first bad element
-// ends the loop, and the partial list returned is dropped because readRequest stops on the
-// refusal. An empty array yields an empty list with no refusal.
+// Accepts only an array in which Json::exactInteger takes every element. Otherwise the one refusal
+// gives the position of each bad element, counted from 1, so [4, "x", 7, null] gives "2, 4". The
+// partial list returned then is dropped, because readRequest returns no request once any member
+// is refused. An empty array yields an empty list with no refusal.
 std::vector<std::int64_t> idListMember(std::string_view name, const boost::json::value& value,
                                        std::optional<Refusal>& refusal) {
   std::vector<std::int64_t> ids;
@@ -60,13 +62,19 @@
     refusal = Refusal{std::string(name) + " must be an array of integers"};
     return ids;
   }
+  std::string badPositions;
+  std::size_t position = 0;
   for (const auto& element : value.get_array()) {
-    const auto id = Json::exactInteger(&element);
-    if (!id) {
-      refusal = Refusal{std::string(name) + " must be an array of integers"};
-      return ids;
-    }
-    ids.push_back(*id);
+    ++position;
+    if (const auto id = Json::exactInteger(&element)) {
+      ids.push_back(*id);
+    } else {
+      badPositions += (badPositions.empty() ? "" : ", ") + std::to_string(position);
+    }
+  }
+  if (!badPositions.empty()) {
+    refusal = Refusal{std::string(name) + " must be an array of integers (not so at position " +
+                      badPositions + ")"};
   }
   return ids;
 }
@@ -81,7 +89,7 @@
 }
 
 // Unlike the other readers, it returns the text even when QLTCMPUtils::isEncodableCode refuses it.
-// readRequest discards that text because it stops on the refusal.
+// readRequest discards that text because it returns no request once any member is refused.
 std::string codeMember(std::string_view name, const boost::json::value& value,
                        std::optional<Refusal>& refusal) {
   if (!value.is_string()) {
@@ -103,17 +111,35 @@
   std::optional<std::vector<std::int64_t>> disclosedVendors;
 };
 
-// refusal must be empty on entry, because any value in it ends the walk at the current member.
-// Members may come in any order and all are optional apart from gvlVendorIds. Any name outside
-// this list is refused.
+// Why the encoder cannot use ids as gvlVendorIds, or nothing when it can. An empty list, which is
+// also what a missing member leaves, is refused. This guarantees that max_element, here and in
+// warningsFor, always has an element to point at.
+std::optional<Refusal> vendorListRefusal(const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return Refusal{"gvlVendorIds must list the vendor list's vendor ids"};
+  const std::int64_t largest = *std::max_element(ids.begin(), ids.end());
+  // A list of only zero or negative ids, for example [0, -4], has largest 0 and is refused here.
+  if (largest <= 0) return Refusal{"gvlVendorIds must hold a positive vendor id"};
+  if (largest > QLTCMPUtils::kLargestEncodableVendorId) {
+    return Refusal{"gvlVendorIds must hold no vendor id above " +
+                   std::to_string(QLTCMPUtils::kLargestEncodableVendorId)};
+  }
+  return std::nullopt;
+}
+
+// refusals must be empty on entry, because any entry in it makes the result empty. Each refused
+// member adds one entry, and the check of the whole vendor list adds its own last. Members may
+// come in any order and all are optional apart from gvlVendorIds. Any name outside this list is
+// refused.
 std::optional<EncodeRequest> readRequest(const boost::json::object& object,
-                                         std::optional<Refusal>& refusal) {
+                                         std::vector<Refusal>& refusals) {
   EncodeRequest request;
   auto& in = request.input;
-  bool haveVendorList = false;
+  bool vendorListRefused = false;
   for (const auto& member : object) {
     const std::string_view name = member.key();
     const boost::json::value& value = member.value();
+    // Each member starts without a refusal, so that it is judged on its own value alone.
+    std::optional<Refusal> refusal;
     if (name == "purposeConsents") {
       in.purposeConsents = idListMember(name, value, refusal);
     } else if (name == "purposeLegitimateInterests") {
@@ -126,7 +152,7 @@
       in.vendorLegitimateInterests = idListMember(name, value, refusal);
     } else if (name == "gvlVendorIds") {
       in.gvlVendorIds = idListMember(name, value, refusal);
-      haveVendorList = true;
+      vendorListRefused = refusal.has_value();
     } else if (name == "cmpId") {
       in.cmpId = integerMember(name, value, 0, refusal);
     } else if (name == "cmpVersion") {
@@ -159,25 +185,14 @@
     } else {
       refusal = Refusal{"unknown member \"" + std::string(name) + "\""};
     }
-    if (refusal) return std::nullopt;
-  }
-  // An empty gvlVendorIds is refused just like a missing one. This guarantees that max_element,
-  // here and in warningsFor, always has an element to point at.
-  if (!haveVendorList || in.gvlVendorIds.empty()) {
-    refusal = Refusal{"gvlVendorIds must list the vendor list's vendor ids"};
-    return std::nullopt;
-  }
-  const std::int64_t largest = *std::max_element(in.gvlVendorIds.begin(), in.gvlVendorIds.end());
-  // A list of only zero or negative ids, for example [0, -4], has largest 0 and is refused here.
-  if (largest <= 0) {
-    refusal = Refusal{"gvlVendorIds must hold a positive vendor id"};
-    return std::nullopt;
-  }
-  if (largest > QLTCMPUtils::kLargestEncodableVendorId) {
-    refusal = Refusal{"gvlVendorIds must hold no vendor id above " +
-                      std::to_string(QLTCMPUtils::kLargestEncodableVendorId)};
-    return std::nullopt;
-  }
+    if (refusal) refusals.push_back(*refusal);
+  }
+  // A gvlVendorIds that its reader refused has its message already. Judging the partial list that
+  // is left of it could only add a second, misleading one.
+  if (!vendorListRefused) {
+    if (const auto refusal = vendorListRefusal(in.gvlVendorIds)) refusals.push_back(*refusal);
+  }
+  if (!refusals.empty()) return std::nullopt;
   return request;
 }
 
@@ -295,8 +310,8 @@
   return std::nullopt;
 }
 
-// Every failure writes one line to err and returns 1 before anything reaches out. So out holds
-// either the full string with a newline, or nothing.
+// Every failure writes at least one line to err and returns 1 before anything reaches out. So out
+// holds either the full string with a newline, or nothing.
 int runEncode(const EncodeOptions& options, std::istream& in, std::ostream& out,
               std::ostream& err) {
   std::optional<std::string> text;
@@ -329,12 +344,13 @@
     err << "quillet encode: the input must be one JSON object\n";
     return 1;
   }
-  std::optional<Refusal> refusal;
-  const auto request = readRequest(document->get_object(), refusal);
+  std::vector<Refusal> refusals;
+  const auto request = readRequest(document->get_object(), refusals);
   if (!request) {
-    // readRequest sets refusal on every path where it returns empty, so a message is always there
+    // readRequest returns empty only when refusals holds an entry, so a message is always there
     // to print.
-    err << "quillet encode: " << refusal->message << '\n';
+    for (const auto& refusal : refusals)
+      err << "quillet encode: " << refusal.message << '\n';
     return 1;
   }
   const auto warnings = warningsFor(*request);
